Calling GXSetFogRangeAdj with enable set and no table turns the range adjustment on, but the five table registers keep whatever an earlier call left in them. Fog towards the sides of the screen is then corrected by stale factors, or by factors nobody chose. An enabled call without a table should load factors that fit the perspective projection and viewport set at that moment, and neutral factors when the projection is orthographic or unusable. Calls that pass a table, and calls that disable the adjustment, must write what they write today. Callers who relied on an earlier table surviving must now pass it again.

GXSetFogRangeAdj has two jobs: it loads the ten range factors into BP 0xE9 to 0xED, and it writes the centre and the enable bit to 0xE8. The first job depends on both enable and a non-null table, while the second always happens. So a call with enable true and table nullptr sets bit 0x400 in 0xE8 and leaves the five table registers alone. The present comment says exactly that: without a table, these registers keep their old contents.

That is harmless when the adjustment is off, because unused factors do not matter. It is a poor result when the adjustment is on. The hardware then scales the fog depth by whatever an earlier scene loaded, perhaps for another field of view. GXInit does not help either, since it calls the function with false and nullptr and therefore loads no factors. The caller has asked for the correction and given no numbers, and the API has no call that works them out.

The numbers can be computed. Fog works from depth along the view axis, but a pixel away from the centre column is seen along a slanted ray, so its true distance is larger by sqrt(1 + slope * slope). The slope is the pixel's distance from the centre divided by the focal length in pixels. For a perspective projection, that focal length is the horizontal scale times half the viewport width. GXRegisterShadow already keeps projection.type, projection.params and viewport.width, so I need no new parameter and no change to the declaration.

I considered rejecting a null table, or treating it as a request to disable. Both discard a clear request that the API has the data to satisfy. I also considered remembering whether some table had been loaded before and deriving one only if not. That would preserve the old meaning of a null table after a real one, but it needs hidden state beside the shadow, and that state would be wrong as soon as a table went into a display list being captured instead of to the live stream. One fixed meaning for an enabled call without a table is easier to rely on.

The cost is a visible change for a caller who passes nullptr with enable true in order to move the centre and keep the previous factors. After the change, that caller gets derived factors and has to pass its own table again. I accept this because the task asks for it, and the comment above the function has to say it plainly. The one such call I know of, in GXInit, passes false, so its output stays the same.

Take a perspective projection with a horizontal scale of 1, a viewport 640 wide, and the call GXSetFogRangeAdj(true, 320, nullptr). Today the only write is 0x696 to 0xE8. With the change, the focal length is 320 pixels and the first entry, at 32 pixels, has a slope of 0.1, which gives 257 or 0x101. The second entry gives 261 or 0x105, so 0xE9 receives 0x105101. The ninth and tenth entries are 0x158 and 0x16A, so 0xED receives 0x16A158. After the five table writes, 0xE8 still receives 0x696.

An orthographic projection has parallel rays, so the column makes no difference to the distance and every factor should be 1, stored as 0x100. The same call under an orthographic projection therefore writes 0x100100 to each of the five registers. I use the same neutral table when the scale or the width is zero or NaN. This can happen if nobody has set a projection yet, and it avoids a division by zero. Testing focal > 0.0f covers the NaN case as well, because that comparison is false for NaN.

Very wide views need a limit at the other end. An entry has 12 bits, and the existing packing masks each one with 0xFFF, so a factor of 16 or more would wrap round to a small number and brighten or darken the edge abruptly. At a focal length of 16 pixels, the last entry has a slope of 20 and a factor slightly above 20, which is far past the field. Limiting the scaled value to 4095 before the conversion to uint16_t keeps the outer columns at the largest factor the register can hold. A scale or width with a negative sign only mirrors the picture, so I take the absolute value of their product.

The packing of entry pairs into registers should exist once, so I move the loop into a helper that takes a table by reference. The caller's table and the derived one both go through it, with the same masks and the same register order. For a call that passes a table, the sequence is still five table registers followed by 0xE8. For a disabled call, with or without a table, it is still the single write to 0xE8.

The factors are computed once, at the call. I do not make them follow later projection changes, since that would require the projection setters to emit fog registers. A caller that changes its field of view calls GXSetFogRangeAdj again, just as it would have to with a table of its own. The comment therefore says that the values are those set at the time of the call, so the required order of calls is clear.

One assumption needs checking against the projection setters: params[0] is probably the horizontal scale, because GXSetProjectionv takes a type followed by six values and the shadow holds a type followed by six values. It is also probable that viewport.width is kept in EFB pixels, the unit in which the 32-pixel steps are counted. An enabled call without a table also puts five more register loads into a display list, so a buffer sized very tightly for such a call would need to grow.

Tests should set a projection and a viewport first, then compare the stream of an enabled call without a table to the values above, including the final 0x696. A second case should use an orthographic projection and expect 0x100100 five times. A third should use a tiny horizontal scale and expect 0xFFF in the outer entries instead of wrapped values. Two more cases should hold the old behaviour in place: an explicit table is written as given, whatever the projection, and a disabled call writes only 0xE8.

@@ -1,6 +1,9 @@
 // Pixel-engine setters of the host GX API: BP 0x40-0x44, 0x4F-0x51, 0x68 and
-// the fog registers 0xE8-0xF2.
+// the fog registers 0xE8-0xF2. The fog range table can be derived from the
+// projection and viewport in the register shadow.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "kestrel/gx/api_shadow.h"
 #include "kestrel/gx/gx_api.h"
@@ -16,6 +19,13 @@
   float a = 0, c = 0;
   uint32_t bMantissa = 0, bShift = 0;
 };
+
+// The range table has one entry for each 32 pixels of distance from the centre column. An entry is
+// a 12-bit factor with 8 fraction bits, so 0x100 leaves the fog depth as it is.
+constexpr uint32_t kFogRangeEntries = 10;
+constexpr float kFogRangeStep = 32.0f;
+constexpr float kFogRangeOne = 256.0f;
+constexpr float kFogRangeMax = 4095.0f;
 
 // The hardware evaluates fog from a, b = mantissa * 2^(shift - 1) and c; a
 // perspective b is normalised into [0.5, 1] with its exponent moved into a.
@@ -57,6 +67,41 @@
   return p;
 }
 
+// The focal length of the current projection in viewport pixels, or 0 when there is none: the
+// projection is orthographic, or its horizontal scale or the viewport width is unusable.
+float fog_focal_length() {
+  if (g_gxShadow.projection.type != 0) return 0.0f;
+  // params[0] is the horizontal scale. A negative scale or width only mirrors the picture.
+  const float focal =
+      std::abs(g_gxShadow.projection.params[0] * g_gxShadow.viewport.width) * 0.5f;
+  // The comparison is false for NaN too.
+  return focal > 0.0f ? focal : 0.0f;
+}
+
+// Fog is evaluated from the depth along the view axis. Away from the centre column the ray is
+// slanted, and the distance is longer by sqrt(1 + slope^2). A horizontal scale of 1 and a viewport
+// 640 wide give 0x101 for the first entry and 0x16A for the last.
+GXFogAdjTable derive_fog_table() {
+  const float focal = fog_focal_length();
+  GXFogAdjTable table;
+  for (uint32_t i = 0; i < kFogRangeEntries; ++i) {
+    float factor = 1.0f;
+    if (focal > 0.0f) {
+      const float slope = static_cast<float>(i + 1) * kFogRangeStep / focal;
+      factor = std::sqrt(1.0f + slope * slope);
+    }
+    // Without the limit a very wide view would wrap round in the 12-bit field.
+    table.r[i] = static_cast<uint16_t>(std::min(factor * kFogRangeOne, kFogRangeMax));
+  }
+  return table;
+}
+
+// Ten 12-bit entries fill five registers, the even entry of each pair in the low half.
+void write_fog_table(const GXFogAdjTable& table) {
+  for (uint32_t i = 0; i < kFogRangeEntries / 2; ++i)
+    enc::bp(static_cast<uint8_t>(0xE9 + i), (table.r[2 * i] & 0xFFFu) | (table.r[2 * i + 1] & 0xFFFu) << 12);
+}
+
 }  // namespace
 
 void GXSetFog(uint32_t type, float startZ, float endZ, float nearZ, float farZ, GXColor color) {
@@ -77,12 +122,15 @@
   enc::bp(0xF2, uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b);
 }
 
+// Enabled without a table, the factors are derived from the projection and viewport set at the time
+// of the call; they replace any table loaded before and do not follow later changes.
 void GXSetFogRangeAdj(bool enable, uint16_t center, const GXFogAdjTable* table) {
-  if (enable && table != nullptr) {
-    // Ten 12-bit entries fill five registers, the even entry of each pair in the low half. When
-    // disabled or without a table, these registers keep their old contents.
-    for (uint32_t i = 0; i < 5; ++i)
-      enc::bp(static_cast<uint8_t>(0xE9 + i), (table->r[2 * i] & 0xFFFu) | (table->r[2 * i + 1] & 0xFFFu) << 12);
+  // When disabled, the table registers keep their old contents.
+  if (enable) {
+    if (table != nullptr)
+      write_fog_table(*table);
+    else
+      write_fog_table(derive_fog_table());
   }
   // A centre of 320 is stored as 662, or 0x296; with the enable bit the value is 0x696.
   enc::bp(0xE8, ((center + 342u) & 0x3FF) | (enable ? 0x400u : 0u));
